The camera tests leave two parts of the camera's behaviour unchecked. The mapping cases place the camera only as a root object, so a view centred on the local position instead of the world position would pass. The checks on the main camera switch cameras off but do not switch one back on, and they do not cover a camera that first wakes after another is already in use. Please cover cameras under a moved, scaled or turned parent, and pin down which camera is main as cameras go off, come back, wake late or outlive a scene while inactive.

The mapping cases describe a camera with one position, `cameraPosition`, and the test body assigns it to `localPosition` of an object made by `e.CreateObject("Main Camera")` without a parent. For a root object the local and the world position are the same, so these cases cannot tell which of the two the view is centred on.

That distinction matters because the header of `Camera` promises a view centred on the object's world position. Suppose the view read `localPosition` by mistake. `Size10MovedCentre` would still pass: the camera is at (2, -3), canvas (360, 640) is the centre, and (2, -3) is the expected world point either way. The mistake would only show in a game that puts its camera under another object, for example to move or shake it.

The second gap concerns time. The comment at the top says that the plain tests create, switch off, destroy and reload cameras; switching one back on is missing from that list. `Camera::main()` is documented as the first camera to wake among those that are alive, active and enabled. The word "wake" only gets tested when a camera leaves the running and returns, or when the order of waking differs from the order of creation.

For the parent I extend the existing parameterised cases instead of writing a separate test. The body of `MapsCanvasToWorldAndBack` already converts in both directions, and a parented camera needs exactly the same checks. An optional `ParentPlacement` as the last member of `MappingCase` lets the present cases stay as they are, since an absent parent means a root camera. I prefer `std::optional` to always creating a parent with neutral values, because the root path should still be exercised as it is now. The standard header for it belongs in the include list.

A single parent case would not be enough, because position, scale and rotation can each go wrong separately. The simplest case moves the parent to (4, 1) and keeps the camera's local position at (2, -3). The camera then stands at (6, -2), which is what canvas (360, 640) must show. A view centred on the local position would answer (2, -3) and fail on both axes.

The scaled case uses a parent at (1, 1) with scale 2. The camera stands at (1 + 2 * 2, 1 - 3 * 2), which is (5, -5). Canvas (424, 768) lies 64 px right of and 128 px below the centre, so at size 10, where one unit is 64 px, it maps to (6, -7). This also pins down that the size is in world units and does not grow with the parent. If it doubled to 20, one unit would be 32 px and the same pixel would give (7, -9).

The turned case rotates a parent at (4, 1) by 90 degrees. Rotation is counter-clockwise with y up, so the local (2, -3) becomes (3, 2) and the camera stands at (7, 3). The same canvas point then maps to (8, 1). `CameraView` is documented as never rotating, and this case checks it: a view that turned with the camera would rotate the offset (1, -2) into (2, 1) and answer (9, 4). The sine and cosine of a quarter turn are slightly rounded in float, but the error is far below the tolerances that the mapping test probably applies to every case.

For switching at run time I use two cameras with different sizes, 5 and 8, and put the first one under a rig object. Disabling the first must hand over to the second, and `CameraView::Main()` must report size 8. Enabling it again must return both the camera and size 5. An implementation that moved a returning camera to the back of the queue would fail here. Comparing `Camera::main()` with the address of the expected camera is stricter than comparing names, and it also behaves well when the result is null.

The rig serves a second purpose in that test. Switching the rig off leaves the camera's own object with its active flag set, so a check of `activeSelf()` alone would keep the first camera as main. Switching the rig on again must bring the first camera back. Destroying the rig at the end must drop the camera in its subtree at once, with no frame in between. I do not use the reference to the first camera after that, because its object is gone.

A separate test covers late waking. An object called `Late` is made first and switched off before it gets its camera, so at that point there is no main camera. Another camera is then created and wakes immediately. When `Late` is activated, it is the older object but the later one to wake, so the other camera must stay main. Disabling that other camera must then make the late one main, which proves that it did wake and is not simply ignored.

This test relies on the rule that `Awake` runs when an object is created or first activated, as the documentation of `Component` states. I build these objects directly through the engine and not inside a scene builder, because waking may be deferred while a scene is being built. That keeps the expected order clear without running any frames.

The test with the persistent camera currently ends once `Keeper` is found to be main. At that moment the scene's own camera is also loaded, so it is a good place to continue. Switching `Keeper` off must make `CamA` main. Loading scene "B", whose builder is empty, must then leave no main camera. Activating `Keeper` again must make it main, which shows that it survived the load while inactive. The size check of 8 before these steps ties the view to the persistent camera as well.

The comment at the top has to mention parents and switching back on, and the comment on `MappingCase` has to say that `cameraPosition` becomes local when there is a parent. Without a camera, neither that position nor the parent is read. The present mapping cases and their expected values remain as they are. I have worked out the new expectations from the documented contracts and have not run them, so they still have to be run against the program.

@@ -1,12 +1,14 @@
 /*
  * Checks how canvas pixels map to world units and which camera counts as the main one. The
- * parameterised cases build a fresh engine with or without a camera, convert one point both ways
- * through CameraView and compare it with values worked out by hand. The plain tests create, switch
- * off, destroy and reload cameras and read Camera::main() after those steps. Canvas y grows
- * downwards and world y upwards, and canvas (360, 640) shows the point the camera stands on.
+ * parameterised cases build a fresh engine with or without a camera, which may hang under a moved,
+ * scaled or turned parent, convert one point both ways through CameraView and compare it with
+ * values worked out by hand. The plain tests create, switch off and on, destroy and reload cameras
+ * and read Camera::main() after those steps. Canvas y grows downwards and world y upwards, and
+ * canvas (360, 640) shows the point the camera stands on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/core/Engine.h"
@@ -15,8 +17,14 @@
 namespace mg {
 namespace {
 
+struct ParentPlacement {
+  Vec3 position;
+  float rotation;  // degrees, counter-clockwise
+  float scale;
+};
+
 // When withCamera is false, orthographicSize only serves as the expected size of the fallback
-// view, and cameraPosition is not read.
+// view, and cameraPosition and parent are not read. With a parent, cameraPosition is local to it.
 struct MappingCase {
   const char* name;
   bool withCamera;
@@ -24,6 +32,7 @@
   Vec3 cameraPosition;
   Vec2 canvas;
   Vec2 world;
+  std::optional<ParentPlacement> parent = std::nullopt;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -37,7 +46,14 @@
   const MappingCase& c = GetParam();
   Engine e;
   if (c.withCamera) {
-    GameObject& o = e.CreateObject("Main Camera");
+    GameObject* parent = nullptr;
+    if (c.parent) {
+      parent = &e.CreateObject("Rig");
+      parent->localPosition = c.parent->position;
+      parent->localRotation = c.parent->rotation;
+      parent->localScale = Vec3::One() * c.parent->scale;
+    }
+    GameObject& o = e.CreateObject("Main Camera", parent);
     o.localPosition = c.cameraPosition;
     o.AddComponent<Camera>().orthographicSize = c.orthographicSize;
   }
@@ -73,7 +89,18 @@
         MappingCase{"Size5TopLeft", true, 5, {}, {0, 0}, {-2.8125f, 5}},
         MappingCase{"Size5BelowRight", true, 5, {}, {488, 896}, {1, -2}},
         MappingCase{"Size10Moved", true, 10, {2, -3, -10}, {424, 768}, {3, -5}},
-        MappingCase{"Size10MovedCentre", true, 10, {2, -3, -10}, {360, 640}, {2, -3}}),
+        MappingCase{"Size10MovedCentre", true, 10, {2, -3, -10}, {360, 640}, {2, -3}},
+        // The parent moves the camera by (4, 1), so it stands at (6, -2).
+        MappingCase{"MovedParentCentre", true, 10, {2, -3, -10}, {360, 640}, {6, -2},
+                    ParentPlacement{{4, 1, 0}, 0, 1}},
+        // The camera stands at (1 + 2 * 2, 1 - 3 * 2) = (5, -5). Its size does not scale with the
+        // parent, so one unit is still 64 px.
+        MappingCase{"ScaledParent", true, 10, {2, -3, -10}, {424, 768}, {6, -7},
+                    ParentPlacement{{1, 1, 0}, 0, 2}},
+        // A quarter turn carries (2, -3) to (3, 2), so the camera stands at (7, 3). The view itself
+        // stays upright.
+        MappingCase{"TurnedParent", true, 10, {2, -3, -10}, {424, 768}, {8, 1},
+                    ParentPlacement{{4, 1, 0}, 90, 1}}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(Camera, MainIsFirstAwokenCameraThatIsActiveAndEnabled) {
@@ -103,6 +130,47 @@
   EXPECT_EQ(CameraView::Main().orthographicSize, 6.4f);
 }
 
+TEST(Camera, CameraSwitchedOffAtRunTimeGivesWayAndComesBackAsMain) {
+  Engine e;
+  GameObject& rig = e.CreateObject("Rig");
+  Camera& first = e.CreateObject("First", &rig).AddComponent<Camera>();
+  first.orthographicSize = 5;
+  Camera& second = e.CreateObject("Second").AddComponent<Camera>();
+  second.orthographicSize = 8;
+  ASSERT_EQ(Camera::main(), &first);
+
+  first.enabled = false;
+  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(CameraView::Main().orthographicSize, 8);
+  first.enabled = true;
+  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(CameraView::Main().orthographicSize, 5);
+
+  // "First" keeps its own active flag here; only its parent is switched off.
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::main(), &second);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &first);
+
+  // The camera goes with its parent, again without a frame in between.
+  e.Destroy(&rig);
+  EXPECT_EQ(Camera::main(), &second);
+}
+
+TEST(Camera, CameraCreatedInactiveTakesItsTurnWhenItWakes) {
+  Engine e;
+  GameObject& late = e.CreateObject("Late");
+  late.SetActive(false);
+  Camera& lateCamera = late.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera& early = e.CreateObject("Early").AddComponent<Camera>();
+  // "Late" is the older object but wakes only now, after the camera that is already in use.
+  late.SetActive(true);
+  EXPECT_EQ(Camera::main(), &early);
+  early.enabled = false;
+  EXPECT_EQ(Camera::main(), &lateCamera);
+}
+
 TEST(Camera, PersistentCameraOutlivesSceneLoadsAndReplacedScenesLeaveNone) {
   Engine e;
   e.RegisterScene("A", [](Scene& s) { s.CreateObject("CamA").AddComponent<Camera>(); });
@@ -120,6 +188,17 @@
   ASSERT_NE(Camera::main(), nullptr);
   // The persistent camera woke first.
   EXPECT_EQ(Camera::main()->gameObject().name, "Keeper");
+  EXPECT_EQ(CameraView::Main().orthographicSize, 8);
+
+  // With the keeper switched off the scene's own camera serves, and it goes with its scene.
+  keeper.SetActive(false);
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main()->gameObject().name, "CamA");
+  e.LoadSceneNow("B");
+  EXPECT_EQ(Camera::main(), nullptr);
+  // The keeper has outlived that load while inactive.
+  keeper.SetActive(true);
+  EXPECT_EQ(Camera::main(), keeper.GetComponent<Camera>());
 }
 
 TEST(Camera, CameraOfAnEngineThatIsGoneIsNotMain) {
